When the log goes to a file and that file stops accepting writes, for example because the disk is full, log lines vanish and nobody is told. This matters most for a collector that runs unattended.

The host should warn once on stderr, with the reason, when log writes begin to fail, including when buffered lines cannot be flushed or the file cannot be closed cleanly. A line the file refuses should appear on stderr instead, and errors should not appear there twice. Once writing works again, the log itself should mark that earlier lines may be missing.

The log sink treats every write to its file as if it succeeded. `Write` calls `fwrite` and then perhaps `fflush`, and it looks at neither result. `Summary`, `Flush`, the reopening code in `File` and the destructor do the same with `fwrite`, `fputs`, `fflush` and `fclose`. If the disk fills up, each of these calls fails quietly, and the log simply stops growing.

That is a poor way for a log to fail, because the log is where an operator looks for the cause of other trouble. The opening of the file is already handled with care: a failed reopening gets a warning with a reason from `PathProblem`. The writes that follow deserve the same attention. The natural place to report them is stderr, since the file is the thing that is broken.

I need to know from one line to the next whether the file is already failing, otherwise a full disk would produce a warning for every log line. The obvious answer is a new member such as a failure flag, but that means changing the class declaration. A static variable in this file would be worse, because it would be shared by any two `LogSink` objects. The stream already carries what I need: its error indicator stays set until `clearerr` is called. I can read it with `ferror` before a write, clear it, write, and read it again. The indicator then says whether the most recent write failed, and it belongs to exactly the stream it describes.

Buffering complicates this. When `lineFlushed_` is false, an `fwrite` normally only copies bytes into the buffer, so it succeeds even if the disk is still full. If I took that as recovery, the sink would alternate between failing and working while nothing reached the disk. So a write that follows a failure is always flushed, whatever `lineFlushed_` says. The ordinary buffered path stays cheap: two `ferror` calls, one `clearerr` and the same `fwrite` as before.

Take a log opened on `/dev/full` with verbosity 1 and `lineFlushed` true, and a call `Host(LogLevel::kInfo, "metrics on")`. Today `fwrite` fills the buffer, `fflush` fails with `ENOSPC`, and the line appears nowhere. With the new code, stderr gets a warning that the log file cannot be written, with the text of `strerror(ENOSPC)`, followed by the line itself. A second such call prints only its own line, because `ferror` is already set when `WriteToLogFile` starts.

Now take the same log with `lineFlushed` false, one short information line, and then `Flush()`. The line goes into the buffer and `WriteToLogFile` returns true. Today the `fflush` in `Flush` fails and its result is dropped. With the new code `FlushLogFile` sees the failure and prints the warning. The line itself is not shown, since by then the sink no longer has its text. Keeping copies of all unflushed lines would fix that, but it would amount to a second buffer, which I consider too much machinery for this. The warning therefore says that lines may be missing, and does not claim that stderr holds all of them.

Error lines need care because `Host` already copies them to stderr when the log goes to a file. If `Write` also shows a refused line there, an error would appear twice. After `Write` returns, `ferror(file_)` is set exactly when this line was refused and therefore already shown, so `Host` makes its own copy only when the indicator is clear. `Summary` does not need that check, because it always prints to stderr itself and can ignore the result of the file write.

The log file should also show that it has a gap. Someone reading it a week later has no stderr to consult and would take a quiet stretch for an idle PBX. So the first write after a failure puts a short warning in front of the line. It starts with a line end, because a write can stop in the middle of a line when the space runs out, and the warning would otherwise be glued to that fragment. If the failure left no fragment, the cost is one empty line, which I accept.

Reopening is the case where this matters most, since rotating the log is a likely way to deal with a full disk. The `fclose` in `File` is also the moment when buffered lines are finally written, so its result counts. `CloseLogFile` returns false when the stream had already failed or when the closing itself fails, and it prints the warning only in the second case. When it returns false, the new file begins with the gap warning, because a fresh stream has a clear error indicator and would otherwise know nothing of the loss.

The two notes that `File` writes about reopening follow the same rule as other lines: if the file refuses them, they go to stderr. This is useful for the failed reopening in particular. A folder that can no longer take a new file may well be on the same full disk as the old one, and today that warning would be lost together with everything else.

The destructor is the last chance to notice a failure in a buffered run, so it uses `CloseLogFile` as well. For the sink that `Log()` returns, this happens during static destruction, and the warning then uses `Progress()` and `LocalTimeNowText()`. `ProgressLine` has only trivially destructible members, so calling `Clear` that late is fine. `LocalTimeNowText` returns a `const char*` and probably keeps a plain character buffer, but I still have to check that before relying on it there.

I take the reason from `errno` and `strerror` and not from `PathProblem`. That function explains why a file cannot be opened, and a write that fails on an open stream is a different question. `errno` has to be saved right after the stdio calls, before the warning is put together, since building strings and clearing the progress line may change it. This needs `<cstring>`.

When the log goes to stderr, nothing changes. `Write` still clears the progress display, writes and flushes, and `Flush` still calls `fflush` on the stream. None of the new checks apply there, since there is no better place to report that stderr is broken. For a file that takes every write, the bytes written are the same as today, and so is the point at which they are flushed.

Tests can use `/dev/full` for the failing side: one warning for several lines, every refused line on stderr, an error line there exactly once after the warning, and a warning from `Flush` or from the destructor in buffered mode. Recovery can be tested with a low soft `RLIMIT_FSIZE` and `SIGXFSZ` ignored, by raising the limit between two lines and checking that the gap warning stands before the second one. A reopening with `/dev/full` as a symbolic link that is then pointed at a normal file would cover the gap warning in the new file. A plain writable file should be compared as well, to show that its content carries no extra text.

@@ -4,10 +4,15 @@
  * reopen the log. File, Write and WriteModuleLine take no lock themselves, so their callers must
  * hold it. Module lines are also classified, and the caller gets the kind whether or not the line
  * was written.
+ *
+ * A log file that stops taking lines (a full disk) is reported on stderr once, and the lines it
+ * refuses are shown there. The error indicator of the stream tells whether the last write to it
+ * failed, so nothing may clear it but WriteToLogFile.
  */
 #include "session/log_sink.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "store/path_problem.h"
 
@@ -23,8 +28,64 @@
   return sink;
 }
 
+namespace {
+
+// Takes the progress display off the terminal first.
+void ShowOnStderr(const std::string& text) {
+  Progress().Clear();
+  fputs(text.c_str(), stderr);
+}
+
+// Said when the log file begins to fail, not again for every line after that.
+void ReportLogFileFailed(const std::string& path, int savedErrno) {
+  ShowOnStderr(std::string(LocalTimeNowText()) + " smdr-host: warning: cannot write to the log file " + path + ": " +
+               strerror(savedErrno) + "; lines may be missing from it\n");
+}
+
+// Marks the gap in the log itself, for a reader who never saw stderr.
+std::string GapNote() {
+  return std::string(LocalTimeNowText()) +
+         " smdr-host: warning: the log file could not be written for a time; lines before this one may be missing\n";
+}
+
+// Writes a line to the log file and returns whether the file took it. A failure is reported here,
+// but showing the refused line elsewhere is left to the caller.
+bool WriteToLogFile(FILE* file, const std::string& path, std::string_view line, bool flushed) {
+  const bool failedBefore = ferror(file) != 0;
+  clearerr(file);
+  if (failedBefore) {
+    // A line end first: the failed write may have stopped in the middle of a line.
+    const std::string gap = "\n" + GapNote();
+    fwrite(gap.data(), 1, gap.size(), file);
+  }
+  fwrite(line.data(), 1, line.size(), file);
+  // After a failure only a flush tells whether the file takes lines again; the buffer always does.
+  if (flushed || failedBefore) fflush(file);
+  const int savedErrno = errno;
+  if (ferror(file) == 0) return true;
+  if (!failedBefore) ReportLogFileFailed(path, savedErrno);
+  return false;
+}
+
+// Buffered lines may fail only now. The error indicator stays set for the next write to see.
+void FlushLogFile(FILE* file, const std::string& path) {
+  const bool failedBefore = ferror(file) != 0;
+  if (fflush(file) != 0 && !failedBefore) ReportLogFileFailed(path, errno);
+}
+
+// Closes the log file and returns false when lines may be missing at its end: the last write to
+// it failed, or the lines still in the buffer could not be written.
+bool CloseLogFile(FILE* file, const std::string& path) {
+  const bool failedBefore = ferror(file) != 0;
+  const bool closed = fclose(file) == 0;
+  if (!closed && !failedBefore) ReportLogFileFailed(path, errno);
+  return closed && !failedBefore;
+}
+
+}  // namespace
+
 LogSink::~LogSink() {
-  if (ownsFile_) fclose(file_);
+  if (ownsFile_) CloseLogFile(file_, path_);
 }
 
 bool LogSink::Open(const std::string& path, int verbosity, bool lineFlushed, std::string& error) {
@@ -60,27 +121,31 @@
   if (file == nullptr) {
     note += " smdr-host: warning: cannot open the log file " + path_ + " again: " + PathProblem(path_, errno, true) +
             "; writing on to the file it was\n";
-    fputs(note.c_str(), file_);
-    fflush(file_);
+    if (!WriteToLogFile(file_, path_, note, true)) ShowOnStderr(note);
     return file_;
   }
-  fclose(file_);
+  const bool whole = CloseLogFile(file_, path_);
   file_ = file;
+  // The new stream knows nothing of the old one's failure, so the gap is marked here.
+  if (!whole) WriteToLogFile(file_, path_, GapNote(), true);
   if (verbosity_ >= 1) {
     note += " smdr-host: log file opened again: " + path_ + "\n";
-    fputs(note.c_str(), file_);
-    if (lineFlushed_) fflush(file_);
+    if (!WriteToLogFile(file_, path_, note, lineFlushed_)) ShowOnStderr(note);
   }
   return file_;
 }
 
 // On stderr the progress display is cleared first, and the line is flushed whatever lineFlushed_
-// says.
+// says. A line the log file refuses is shown on stderr instead.
 void LogSink::Write(const std::string& line) {
   FILE* file = File();
-  if (file == stderr) Progress().Clear();
-  fwrite(line.data(), 1, line.size(), file);
-  if (lineFlushed_ || file == stderr) fflush(file);
+  if (file == stderr) {
+    Progress().Clear();
+    fwrite(line.data(), 1, line.size(), file);
+    fflush(file);
+    return;
+  }
+  if (!WriteToLogFile(file, path_, line, lineFlushed_)) ShowOnStderr(line);
 }
 
 ModuleLineKind LogSink::Module(const DateTimeValue& timestamp, const char* text) {
@@ -156,11 +221,9 @@
   AppendEscapedUtf8(line, text);
   line += '\n';
   Write(line);
-  // Errors reach the terminal even when the log goes to a file.
-  if (level == LogLevel::kError && file_ != stderr) {
-    Progress().Clear();
-    fputs(line.c_str(), stderr);
-  }
+  // Errors reach the terminal even when the log goes to a file. If the file has just refused the
+  // line, Write has shown it there already.
+  if (level == LogLevel::kError && file_ != stderr && ferror(file_) == 0) ShowOnStderr(line);
 }
 
 // Ignores verbosity and reaches stderr once in any case, with a copy flushed to the log file if
@@ -171,19 +234,21 @@
   AppendEscapedUtf8(line, text);
   line += '\n';
   std::lock_guard<std::mutex> lock(mutex_);
-  if (FILE* file = File(); file != stderr) {
-    fwrite(line.data(), 1, line.size(), file);
-    fflush(file);
-  }
-  Progress().Clear();
-  fputs(line.c_str(), stderr);
+  // Whether the file took the line makes no difference here: stderr gets it in any case.
+  if (FILE* file = File(); file != stderr) WriteToLogFile(file, path_, line, true);
+  ShowOnStderr(line);
 }
 
 void LogSink::Flush() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Going through File() means a waiting reopen request is acted on here even when no line
   // follows.
-  fflush(File());
+  FILE* file = File();
+  if (file == stderr) {
+    fflush(file);
+  } else {
+    FlushLogFile(file, path_);
+  }
 }
 
 }  // namespace smdr::host
